The constructor of RemoteFileCommands connects the file pop-up's four commands with four nearly identical statements. They differ only in a bare index into fileMenuActions and a RemoteFileOps method, and nothing there says why the indexes skip 1 and 4. Make the pairing of menu position and command readable in one place, without the repetition, so a wrong pairing is easy to spot. Behaviour must stay the same.

The constructor currently wires the file pop-up with four connect calls, for fileMenuActions 0, 2, 3 and 5. Each one repeats the signal, the receiver and a lambda that hands a RemoteFileOps method to onSelected. The only real information in each statement is the pair of index and method, and it is buried at both ends of a long line. The jump from 0 to 2 and from 3 to 5 also looks like a mistake unless one knows that RemoteBrowserWindow keeps separators at positions 1 and 4 of that array. Since one of these commands deletes a file on the server, a mismatched pair would be a nasty slip, and the present layout makes it hard to notice.

I want the pairs to stand alone as data, with a single connect that walks over them. The four methods are passed to onSelected in the same way, so they share the type void (RemoteFileOps::*)(const QString &), and one small struct holding an index and such a pointer is enough. The table can be constexpr in an unnamed namespace, because both members are compile-time constants. That keeps it private to this source file and needs no new declaration in the class. The comment above the table is the natural place to explain the gaps at 1 and 4.

A local helper lambda in the constructor would shorten the lines too, but it would still leave four calls with unexplained numbers. I also considered including deleteFolderAction. It is a separate QAction member rather than an element of fileMenuActions, so the table would have to store action pointers taken from the browser and could no longer be a constant. One connect for one directory command is not repetition worth that price, so it stays as it is.

The lambda needs some care inside a loop. It runs long after the constructor has returned, so it must not capture the loop variable by reference. I copy the member pointer into the closure with an init capture, which gives each connection its own command. For example, when fileMenuActions[2] is triggered today, its lambda calls onSelected(&RemoteFileOps::download). With the table, the item {2, &RemoteFileOps::download} produces a connection whose captured command is that same pointer, so the call is identical. Triggering fileMenuActions[5] likewise still reaches onSelected(&RemoteFileOps::deleteFile). The connections are also made in the same order, 0, 2, 3, 5, before the one for deleteFolderAction.

The actions still have to exist when the constructor runs, exactly as before, because the loop dereferences nothing later than the old statements did. A useful test triggers each of the four actions with an entry selected and checks that the matching operation runs, with particular attention to telling "Rename File" and "Delete File" apart. Such a test should pass before and after, since only the way the pairs are written down changes.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// One command of the file pop-up: its position in RemoteBrowserWindow::fileMenuActions and what it
+// runs on the selected entry.
+struct FileMenuCommand
+{
+    int index;
+    void (RemoteFileOps::*command)(const QString &);
+};
+
+// Positions 1 and 4 are the menu's separators.
+constexpr FileMenuCommand fileMenuCommands[] = {
+    {0, &RemoteFileOps::checkFileSize},
+    {2, &RemoteFileOps::download},
+    {3, &RemoteFileOps::renameFile},
+    {5, &RemoteFileOps::deleteFile},
+};
+
+} // namespace
+
 // The browser's actions, buttons and list must exist by now, since the connects below use them at
 // once. The cast is made here because RemoteFolderView is a private base, so make_unique could not
 // convert to it itself.
@@ -29,10 +49,10 @@
     , m_browser(browser)
     , m_ops(std::make_unique<RemoteFileOps>(static_cast<RemoteFolderView &>(*this), workspace.prompter()))
 {
-    connect(browser.fileMenuActions[0], &QAction::triggered, this, [this] { onSelected(&RemoteFileOps::checkFileSize); });
-    connect(browser.fileMenuActions[2], &QAction::triggered, this, [this] { onSelected(&RemoteFileOps::download); });
-    connect(browser.fileMenuActions[3], &QAction::triggered, this, [this] { onSelected(&RemoteFileOps::renameFile); });
-    connect(browser.fileMenuActions[5], &QAction::triggered, this, [this] { onSelected(&RemoteFileOps::deleteFile); });
+    for (const FileMenuCommand &item : fileMenuCommands) {
+        connect(browser.fileMenuActions[item.index], &QAction::triggered, this,
+                [this, command = item.command] { onSelected(command); });
+    }
     connect(browser.deleteFolderAction, &QAction::triggered, this, [this] { onSelected(&RemoteFileOps::deleteDirectory); });
     connect(browser.makeFolderButton, &QPushButton::clicked, this, [this] { m_ops->createDirectory(); });
     connect(browser.uploadButton, &QPushButton::clicked, this, &RemoteFileCommands::uploadCurrentDocument);
